The socket tests only ever wait on a single socket or on an empty list, although the wait is meant to end as soon as any of several sockets has a datagram. Cover waiting on several loopback sockets at once. A datagram for any one of them should end the wait and reach that socket alone, and the wait should report nothing once it is read. A device exchange opens one socket per interface, so it depends on this.

`waitReadable` takes a span of sockets and promises to return true when any of them has a datagram waiting. The tests barely use that span. `receiveWithin` builds its list as `{&socket}`, so it holds exactly one element, and the zero-timeout check passes `{}`. Neither call can tell a wait that watches the whole list from one that looks at the first element and ignores the rest. The gap matters because `UdpTransport` opens one socket per interface for each exchange and takes the first acceptable datagram on any of them. It therefore probably passes lists longer than one on a machine with several addresses.

I want a test that holds three sockets and sends one datagram to each in turn, so that the readable socket is first, then in the middle, then last. Testing only the last position would catch a backend that stops after the first element, but it would miss one that only looks at the end of the list. Going through the positions costs one loop and leaves no position untested. All the sockets bind to the default 127.0.0.1 with system-chosen ports, so the test needs no second loopback address, which some systems do not configure.

The sockets are owned by `unique_ptr`, while `waitReadable` wants raw pointers. A small helper, `anyReadable`, collects the pointers and takes the timeout as an argument. The alternative is to widen `receiveWithin`, but that function returns the length of one datagram from one known socket, and a list would blur what its result means. The helper also keeps the three waits in the test down to one line each.

Take the round where `i` is 1. The sender sends the single byte 2 to the middle socket. `anyReadable(sockets, 1000)` must return true, `receive` must give 1 on the middle socket and `kNothing` on the other two, and `buffer[0]` must be 2. A `waitReadable` that polls only the first socket would time out and return false here, so the test would fail. With the one-element list in `receiveWithin`, the same faulty wait gives the right answer, because the first socket is the only one.

The opposite fault needs a check too: a wait that always returns true would satisfy the positive case. I therefore ask with a zero timeout before anything is sent, and again after each round once the datagram has been read. Both must return false, and neither adds a delay. The positive wait allows up to 1000 ms but ends as soon as the datagram is there, so a slow machine has room without slowing the usual run. I assert that each send succeeds, since otherwise a failed send would look like a fault in the wait. The round index goes into the failure messages of the waits and the reads, so a failure names the position.

@@ -24,6 +24,13 @@
   auto socket = sys().openUdp(address, port, 0, &error);
   EXPECT_TRUE(socket) << error;
   return socket;
+}
+
+// Waits up to timeoutMs until any of sockets has a datagram; true when one has.
+bool anyReadable(const std::vector<std::unique_ptr<DatagramSocket>>& sockets, int timeoutMs) {
+  std::vector<DatagramSocket*> list;
+  for (const auto& socket : sockets) list.push_back(socket.get());
+  return sys().waitReadable(list, timeoutMs);
 }
 
 // Waits up to a second for one datagram on socket; its length or a negative code.
@@ -131,6 +138,31 @@
   EXPECT_GE(steadyClock().nowMs() - start, 45);
   // An empty list with zero timeout returns false at once.
   EXPECT_FALSE(sys().waitReadable({}, 0));
+}
+
+// One waiting datagram ends the wait wherever its socket stands in the list.
+TEST(PosixSockets, WaitReadableWatchesEverySocketInTheList) {
+  auto sender = openLoopback();
+  ASSERT_TRUE(sender);
+  std::vector<std::unique_ptr<DatagramSocket>> sockets;
+  for (int i = 0; i < 3; ++i) {
+    sockets.push_back(openLoopback());
+    ASSERT_TRUE(sockets.back());
+  }
+  EXPECT_FALSE(anyReadable(sockets, 0));
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const Bytes data = {static_cast<std::uint8_t>(i + 1)};
+    ASSERT_TRUE(sender->sendTo(sockets[i]->localEndpoint(), data));
+    EXPECT_TRUE(anyReadable(sockets, 1000)) << i;
+    // Only the socket that was sent to has the datagram.
+    std::array<std::uint8_t, 16> buffer{};
+    for (std::size_t j = 0; j < sockets.size(); ++j) {
+      EXPECT_EQ(sockets[j]->receive(buffer), j == i ? 1 : DatagramSocket::kNothing) << i << " " << j;
+    }
+    EXPECT_EQ(buffer[0], data[0]);
+    // Once it is read, nothing is waiting on any of them.
+    EXPECT_FALSE(anyReadable(sockets, 0)) << i;
+  }
 }
 
 // A device on loopback that ignores one request, then answers the next with
